The file lister treats a file-name character above U+FFFF, such as most emoji, as two characters. A "?" therefore takes half of it: "?.zvc" misses the file "😀.zvc", while "??.zvc" wrongly finds it. Letters in that range do not match in the other case, and names holding such characters sort ahead of some characters with smaller codes. Please make ListFiles treat each of them as one character: "?" takes it whole, letters match in either case, and names come out in order of character code. Names without such characters must keep their present matches and order.

wildcardMatch promises that "?" stands for exactly one character, but it walks both texts one QChar at a time. A QChar is a 16-bit unit of UTF-16, and a character above U+FFFF takes two of them, a high surrogate followed by a low one. For such a name the promise is broken, because the scan counts units where the pattern's author counts characters.

Take the pattern "?.zvc" and the name "😀.zvc". The emoji is U+1F600, stored as 0xD83D and 0xDE00, so the name has six units and the pattern has five. Today "?" takes 0xD83D, then "." is compared with 0xDE00 and fails. No star has been passed, so starP is still -1 and the result is false. With the pattern "??.zvc" the two question marks take the two halves, the rest fits, and the name is accepted although it has one character before the dot.

Letter case has the same cause. The comparison calls toCaseFolded() on single QChars, and a lone surrogate has no case, so it folds to itself. U+10400 and U+10428 are the capital and the small form of one Deseret letter. They share the high unit 0xD801 but have the low units 0xDC00 and 0xDC28, so today they never match each other, even though letters are meant to match in either case.

The sort at the end of ListFiles is affected too. Its comment says that QString's order compares character codes, but that order compares units. Surrogates lie between 0xD800 and 0xDFFF, below the characters U+E000 to U+FFFF. A name starting with U+1F600 therefore comes before one starting with the fullwidth letter U+FF21, although its code is the greater one.

The smallest sound fix is a helper that reads the character at a position and says how many QChars hold it. characterAt returns the full code and the length 2 for a proper pair, and the unit itself with the length 1 for everything else. The matcher and the sort both build on it, so they cannot disagree about what a character is.

I considered converting each name and the pattern to UCS-4 and leaving the loop's increments alone. That allocates a new array for each name, and the conversion may substitute unpaired surrogates, which would make different names look alike. Translating the pattern to a regular expression is less attractive still, since characters such as "[" would need care to stay ordinary. Reading characters in place keeps the present scan and its star handling.

In the loop, fitsOne replaces the condition that tested for "?" or equal folded units. It folds whole codes with the static QChar::toCaseFolded, which knows the letters above U+FFFF. Both positions then advance by the length of the character just read. For "?.zvc" and "😀.zvc", "?" now takes the emoji, n goes from 0 to 2, and the remaining ".zvc" fits. For "??.zvc" the second "?" takes the dot, "." meets "z", and the name is refused.

The star has to grow by whole characters as well. If starN still went up by one, the star could stop in the middle of a pair, and an unpaired low surrogate in the pattern would fit the second half of a complete character. Growing by the length at starN keeps n, p and starN at the start of a character, and I want that stated in the comment above the scan because the loop relies on it. The read at starN is safe: starN never exceeds n, and n is inside the name whenever the loop body runs.

The checks for the star itself can stay as they are. "*" is a single unit and cannot be half of a pair, so comparing pattern[p] with it is correct as long as p stands at the start of a character. The same holds for the ".*" ending in nameMatches: both of its characters are single units, so cutting two units off the pattern cannot split a pair.

An unpaired surrogate can still occur in a damaged name on file systems that store raw 16-bit units. I let it count as one character by itself, which is how the scan treats it today. characterAt checks that a following unit exists before it looks at it, so a high surrogate at the very end of a name is read without going past the end.

For the order I add comesBefore, which walks two names character by character and compares the codes at the first difference. Equal codes always have equal lengths, so one index serves both names, and when one name is the beginning of the other the shorter one comes first. That is a consistent ordering, as std::sort requires. Between U+1F600 and U+FF21 it now puts U+FF21 first, because 0xFF21 is less than 0x1F600.

For names without surrogates each length is 1 and each code is the unit itself, so the matches and the order are the same as before; "B" still comes before "a". The shell lists the Template folder with "*.zvc". The star already accepts any run there, so the same files are found, and at most the place of a name with a character above U+FFFF moves. The result for no match, one element with an empty text, does not change.

A test should create "😀.zvc" in a temporary folder and check that "?.zvc" finds it and that "??.zvc" gives the single empty text. It should also match a U+10400 name with a U+10428 pattern, provided the test's file system keeps such names, and check that a U+FF21 name comes before a U+1F600 name. A pattern with a star in front, such as "*?.zvc", is worth including because it drives the scan back to the star. A few plain names beside these would show that ordinary matching and sorting hold.

@@ -1,7 +1,8 @@
 /*
  * Tests for files and folders, lists the names that fit a wildcard pattern, and converts between
  * dates and 14-digit stamps. The lister splits its path at the last slash, reads the folder
- * unsorted, filters with a matcher of its own and then sorts. Stamp arithmetic goes from number to
+ * unsorted, filters with a matcher of its own and then sorts; both steps read names by whole
+ * characters, not by the 16-bit units of QString. Stamp arithmetic goes from number to
  * text to date and back, so calendar carries are worked out on a date, not on digits. Nothing is
  * kept between calls.
  */
@@ -11,6 +12,7 @@
 #include "platform/BasicError.h"
 #include "platform/FileIo.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
@@ -20,11 +22,35 @@
 
 namespace {
 
-// * is any run of characters, ? exactly one; letters match in either case.
+// One character of a text and the number of QChars that hold it.
+struct Character {
+    char32_t code;
+    qsizetype length;
+};
+
+// The character that starts at a position inside the text. A character above U+FFFF, such as most
+// emoji, is held as a pair of surrogates and read as one. A surrogate without its partner, as a
+// damaged file name may hold, counts as a character by itself.
+Character characterAt(QStringView text, qsizetype at) {
+    const QChar first = text[at];
+    if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, text[at + 1]), 2};
+    return {first.unicode(), 1};
+}
+
+// Whether a character of the pattern other than a star accepts the character of the name.
+bool fitsOne(const Character& ofPattern, const Character& ofName) {
+    return ofPattern.code == U'?' ||
+           QChar::toCaseFolded(ofPattern.code) == QChar::toCaseFolded(ofName.code);
+}
+
+// * is any run of characters, ? exactly one; letters match in either case. Characters above U+FFFF
+// count as one like all others.
 bool wildcardMatch(QStringView name, QStringView pattern) {
     // On a mismatch the scan returns to the last star and lets it take one character more. "aXbXc"
     // against "a*Xc": the star first takes nothing, X matches, b fails against c; the star then
     // grows to "Xb" and the rest fits.
+    // n, p and starN always stand at the start of a character, never inside a surrogate pair.
     qsizetype n = 0, p = 0;
     qsizetype starP = -1, starN = 0;
     while (n < name.size()) {
@@ -33,13 +59,13 @@
         if (p < pattern.size() && pattern[p] == u'*') {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() &&
-                   (pattern[p] == u'?' || pattern[p].toCaseFolded() == name[n].toCaseFolded())) {
-            ++p;
-            ++n;
+        } else if (p < pattern.size() && fitsOne(characterAt(pattern, p), characterAt(name, n))) {
+            p += characterAt(pattern, p).length;
+            n += characterAt(name, n).length;
         } else if (starP >= 0) {
             p = starP + 1;
-            n = ++starN;
+            starN += characterAt(name, starN).length;
+            n = starN;
         } else {
             return false;
         }
@@ -52,6 +78,20 @@
     if (wildcardMatch(name, pattern)) return true;
     // "name.*" also names the file without an extension, as the design's file system had it.
     return pattern.endsWith(u".*") && !name.contains(u'.') && wildcardMatch(name, pattern.chopped(2));
+}
+
+// Orders names by character code. QString's own order compares 16-bit units, which would put a
+// character above U+FFFF before those from U+E000 to U+FFFF, because surrogates are smaller.
+bool comesBefore(QStringView a, QStringView b) {
+    qsizetype at = 0;
+    while (at < a.size() && at < b.size()) {
+        const Character ofA = characterAt(a, at);
+        const Character ofB = characterAt(b, at);
+        if (ofA.code != ofB.code) return ofA.code < ofB.code;
+        // Equal codes have equal lengths, so one position serves both names.
+        at += ofA.length;
+    }
+    return a.size() < b.size();
 }
 
 QString two(int value) { return QString::number(value).rightJustified(2, u'0'); }
@@ -79,8 +119,8 @@
     QStringList names;
     for (const QString& entry : entries)
         if (nameMatches(entry, namePattern)) names.append(entry);
-    // QString's order compares character codes, so "B" comes before "a".
-    std::sort(names.begin(), names.end());
+    // The order goes by character code, so "B" comes before "a".
+    std::sort(names.begin(), names.end(), comesBefore);
     if (names.isEmpty()) names.append(QString());
     return names;
 }
